The unit move benchmark only measures moves that fog the squares left behind, so the cost of updating seen counts cannot be told apart from the cost of fogging and sending tiles. Also measure moves across a map already wholly in sight, keeping the existing benchmark's names and results.

BM_UnitMoveVision builds a world in which the walker is the player's only source of vision, then steps it between two neighbouring squares. Each step therefore always takes the expensive path: the column ahead comes into sight, the column behind falls to a seen count of 0 and is fogged, and the player's connection probably gets tile updates for both. The time per move mixes that work with plain seen-count arithmetic. In a long game much of the movement happens where cities and other units already watch the ground, and nothing here measures that case.

The setup only needs one extra step: calling world_known_everywhere after world_make and before the peer and the walker exist. By its name and its role it should mark the whole map known and give each tile one seen count of its own. I make this a bool parameter of a shared body, unit_move_vision, so that both cases run the same loop and differ only in the starting state. A second value in the argument list would be shorter, but it would turn names such as BM_UnitMoveVision/2 into longer ones and break comparisons with earlier results. So BM_UnitMoveVision stays as a thin wrapper passing false, and BM_UnitMoveInSight passes true with the same radii.

Take radius 2 and a tile in the column the walker leaves. With false its count goes from 1 to 0 and the tile is fogged, as happens today. With true the map-wide count lies underneath, so it goes from 2 to 1 and the tile stays in sight. A tile ahead goes from 1 to 2 instead of from 0 to 1. The walker's own vision still comes and goes in pairs, so the counts do not drift however many iterations run.

The additional setup happens before the timed loop, so it costs wall-clock time per run but does not enter the measured time. What I would check is bytes_per_move: it should be far lower in the new benchmark, probably zero, because no tile changes between fogged and seen. If it is not, tiles are being sent needlessly, which is worth knowing in itself. The comment on the move benchmark says that every move fogs a column, which no longer holds for both cases, so it needs new wording, and so does the summary of the measurements.

@@ -1,6 +1,7 @@
 // Vision on a 200 x 100 map: one full-map send to one player who knows
 // every tile (bytes and encode time), and the vision update of one unit
-// move, radius 2 and larger, back and forth between two squares. The
+// move, radius 2 and larger, back and forth between two squares, with fog
+// around the unit and with the whole map in sight already. The
 // player's connection is a socket pair drained by a thread that counts
 // the bytes.
 #include <benchmark/benchmark.h>
@@ -68,12 +69,17 @@
 }
 BENCHMARK(BM_FullMapSend)->Unit(benchmark::kMillisecond);
 
-// One move of a unit between two squares in the middle of the map; each
-// move reveals a column ahead and fogs one behind.
-void BM_UnitMoveVision(benchmark::State &state)
+// One move of a unit between two squares in the middle of the map. Each
+// move reveals a column ahead and fogs one behind; with all_in_sight the
+// whole map is in sight beforehand, so that a move changes seen counts but
+// fogs nothing.
+void unit_move_vision(benchmark::State &state, bool all_in_sight)
 {
   int radius = static_cast<int>(state.range(0));
   world_make(radius);
+  if (all_in_sight) {
+    world_known_everywhere();
+  }
   drained_peer peer;
   unit *walker = unit_spawn(&game.players[0], XSIZE / 2, YSIZE / 2, TEST_LAND_UNIT, false, 0, -1);
   vision_unit_step(walker, XSIZE / 2 + 1, YSIZE / 2);
@@ -89,6 +95,17 @@
   state.counters["bytes_per_move"] = static_cast<double>(sent) / (moves ? moves : 1);
   vision_world_release();
 }
+
+void BM_UnitMoveVision(benchmark::State &state)
+{
+  unit_move_vision(state, false);
+}
 BENCHMARK(BM_UnitMoveVision)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kNanosecond);
 
+void BM_UnitMoveInSight(benchmark::State &state)
+{
+  unit_move_vision(state, true);
+}
+BENCHMARK(BM_UnitMoveInSight)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kNanosecond);
+
 }  // namespace
